On the user limits page, Modify takes whatever a manager types and turns it into a number as best it can. "1,000" becomes 1 lakh and "Unlimited" becomes 0, and either can go to the host. Clearing an Unlimited box without typing a limit silently keeps the side unlimited.

A typed limit should follow the rules for an upload line's limit, including the word Unlimited and at most two decimals. Surrounding blanks should not count. Anything else, or a cleared box with no limit, should be refused with a message naming the side, with nothing sent. Focus should land on a control that can correct the refused side.

OnModify works out each side's wanted limit in three steps. A ticked Unlimited box gives kLimitUnlimited, a non-empty edit gives limitspage::LakhsToAmount(std::atof(text.c_str())), and an empty edit leaves the value from the helper's record in place. The weak step is the second one. std::atof reads as far as it can, returns 0 when it can read nothing, and gives no sign that it stopped early. The page therefore cannot tell a number from a typing mistake.

Take a side with nothing used and a branch limit of 50 lakhs, which is 500,000,000. A manager types "1,000". std::atof stops at the comma and returns 1, so limit becomes 10,000,000, which is one lakh. That value is neither below the used value nor above the branch limit, so both comparisons let it through and it is sent. If the host accepts it, the manager has set a limit a thousand times smaller than the one typed, and no message tells him so.

The word "Unlimited" is worse, because the page itself displays that word for such a limit. std::atof returns 0 for it, so with nothing used the side passes the check and a limit of zero goes out, the opposite of what was meant. If something is already used, the manager is told that the limit is less than the used one, which is true of 0 but makes no sense to someone who typed Unlimited. An edit holding only blanks also counts as text today and also becomes 0.

The third step has a gap of its own. ShowLimits ticks the box of a side whose limit is kLimitUnlimited. If the manager clears that box and leaves the edit empty, the value from the record stands, and that value is still kLimitUnlimited. Provided the branch is unlimited too, the page sends the side as unlimited although its box is clear. An empty edit has to go on meaning "keep the host's limit", because that is how one side is changed alone. It cannot mean that when the screen says the side is no longer unlimited.

For the typed text I use limitspage::ParseUploadLimit instead of a parser of my own. Its declared rule is Unlimited in any case, or a decimal from 0 to 999,999,999.99 with at most nine digits before the point and two after. That is already the rule for the same four limits when they arrive in a file, so a value refused in an upload line should not be accepted by hand. A local check built on std::strtod would catch trailing characters, but it would leave two definitions of a limit to keep in step. The text goes through limitspage::Trimmed first, so stray blanks do no harm and a blank edit counts as empty.

This makes typing stricter in one respect that a user can notice. "12.345" is taken today as 123,450,000 and will now be refused, because it has three decimals. I think that is right, since the page displays amounts with two decimals and a third digit would not show there. Whether ParseUploadLimit accepts a bare ".5" still has to be checked. The declaration does not settle it, and std::atof accepts it today.

The decision splits into two questions, so I give each a small function in the anonymous namespace. EntryRefusal asks whether the page states a limit for the side at all, and delivers that limit. RangeRefusal asks whether the limit lies between the used value and the branch's limit. Both return the text to show, or nullptr when there is nothing to refuse. OnModify calls the second only if the first is content, and it does this side by side in the order of kUlSides, so the first bad side still decides what the manager reads.

RangeRefusal has to keep the present meaning exactly. kLimitUnlimited is -1, so an unlimited side has to stay out of the comparison with the used value, and it is refused whenever the branch is limited. The two existing conditions on the branch both require a limited branch, so they reduce to one test: the branch is limited, and the wanted limit is either unlimited or above it. With 20 lakhs used and a branch limit of 50, a typed 15 is still below the used value, 60 is still above the branch, and 30 still passes.

Both functions need the same few numbers for a side, and the present way of reading them gets in the way. SideEntry hands out a mutable reference and relies on each sell entry standing directly behind its buy entry. ShowLimits even copies a whole segment for each side so that it can call it on a constant record. I replace it with FiguresOf, which reads a side's four values by their own names, and SetUserLimit, which is the one place that writes a wanted limit. ShowLimits then reads from the record without a copy and still fills the same controls with the same values.

The new refusals need wording. The existing texts for a limit below the used value or above the branch are the same for futures and options, and I leave them as they are because something may compare them. For the two new cases I add two texts to each row of kUlSides, and these name the segment as well as buy or sell. A manager who has filled in four edits then knows which one to look at.

Focus needs a little care. Today a refusal always gives the focus to the side's new-limit edit, but ShowLimits disables that edit for an unlimited side, and a click on the box disables it too. If a ticked Unlimited is refused because the branch is limited, the focus is aimed at a disabled control. I send it to the edit while the edit is enabled and to the Unlimited box otherwise, because the box is what the manager has to change in that case. SetStatusText moves the focus to OK, so the status text must still be set before the focus.

The copy called wanted stays as it is. A refusal returns before anything is sent and before the helper's record is touched, so a bad third side discards the first two along with the copy. Each side's figures are read from that copy before its limit is written, and no side reads another side's limit, so writing as the loop goes cannot influence a later check. Since std::atof was the reason for including cstdlib, that include can go too.

A test should drive the page with a record that has nothing used and a branch limit of 50 lakhs. It should type "1,000", "abc", "-5" and "12.345" in turn, and expect the side's own message, no request and an unchanged record each time. " 30 " should send 300,000,000. With an unlimited branch, "unlimited" should send kLimitUnlimited. With the limited branch it should give the existing branch message, with the focus on the edit.

The cleared box needs three cases: a side unlimited at the host with its box cleared and its edit empty is refused, the same side with a number typed is sent, and the same side with its box still ticked goes out unchanged when another side is edited. An empty edit on a limited side should still carry the host's value. The existing 15, 60 and 30 cases belong in the same test, since RangeRefusal restates their conditions, and at least one case should use an options sell side so that the named entries in FiguresOf and SetUserLimit are exercised.

@@ -5,12 +5,13 @@
  * parse limits into its record and draws them with ShowLimits; OnModify edits a copy of that same
  * record. OnModify and SendUploadLine note the kind of request in m_nLastRequest, which decides
  * whether a later answer is accepted. The kUlSides table lets one loop body serve all four limits.
+ * A limit typed on the page obeys the rule of an upload line's limit: EntryRefusal checks what was
+ * entered for a side, RangeRefusal whether that limit fits the used value and the branch.
  */
 #include "limits/userlimits.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -77,22 +78,37 @@
     int branchUsed;
     const char* belowUsedText;
     const char* aboveBranchText;
+    // These two name the segment too, so that the user knows which of the four edits is meant.
+    const char* notALimitText;
+    const char* noLimitText;
 };
 // OnModify checks the sides in row order and stops at the first bad one, so the order of the rows
 // decides which refusal the user sees.
 constexpr UL_SIDE kUlSides[] = {
     {false, false, IDC_UL_FUT_BUY_NEW, IDC_UL_FUT_BUY_UNLIMITED, IDC_UL_FUT_BUY_SET, IDC_UL_FUT_BUY_USED,
-     IDC_UL_FUT_BR_BUY_SET, IDC_UL_FUT_BR_BUY_USED, "Buy User Limit should not be less than used Buy limit",
-     "Buy User Limit should not exceed Buy branch limit"},
+     IDC_UL_FUT_BR_BUY_SET, IDC_UL_FUT_BR_BUY_USED,
+     "Buy User Limit should not be less than used Buy limit",
+     "Buy User Limit should not exceed Buy branch limit",
+     "Futures Buy User Limit should be an amount in lakhs or Unlimited",
+     "Futures Buy User Limit is needed when Unlimited is cleared"},
     {false, true, IDC_UL_FUT_SELL_NEW, IDC_UL_FUT_SELL_UNLIMITED, IDC_UL_FUT_SELL_SET, IDC_UL_FUT_SELL_USED,
-     IDC_UL_FUT_BR_SELL_SET, IDC_UL_FUT_BR_SELL_USED, "Sell User Limit should not be less than used Sell limit",
-     "Sell User Limit Should not exceed Sell Branch Limit"},
+     IDC_UL_FUT_BR_SELL_SET, IDC_UL_FUT_BR_SELL_USED,
+     "Sell User Limit should not be less than used Sell limit",
+     "Sell User Limit Should not exceed Sell Branch Limit",
+     "Futures Sell User Limit should be an amount in lakhs or Unlimited",
+     "Futures Sell User Limit is needed when Unlimited is cleared"},
     {true, false, IDC_UL_OPT_BUY_NEW, IDC_UL_OPT_BUY_UNLIMITED, IDC_UL_OPT_BUY_SET, IDC_UL_OPT_BUY_USED,
-     IDC_UL_OPT_BR_BUY_SET, IDC_UL_OPT_BR_BUY_USED, "Buy User Limit should not be less than used Buy limit",
-     "Buy User Limit should not exceed Buy branch limit"},
+     IDC_UL_OPT_BR_BUY_SET, IDC_UL_OPT_BR_BUY_USED,
+     "Buy User Limit should not be less than used Buy limit",
+     "Buy User Limit should not exceed Buy branch limit",
+     "Options Buy User Limit should be an amount in lakhs or Unlimited",
+     "Options Buy User Limit is needed when Unlimited is cleared"},
     {true, true, IDC_UL_OPT_SELL_NEW, IDC_UL_OPT_SELL_UNLIMITED, IDC_UL_OPT_SELL_SET, IDC_UL_OPT_SELL_USED,
-     IDC_UL_OPT_BR_SELL_SET, IDC_UL_OPT_BR_SELL_USED, "Sell User Limit should not be less than used Sell limit",
-     "Sell User Limit Should not exceed Sell Branch Limit"},
+     IDC_UL_OPT_BR_SELL_SET, IDC_UL_OPT_BR_SELL_USED,
+     "Sell User Limit should not be less than used Sell limit",
+     "Sell User Limit Should not exceed Sell Branch Limit",
+     "Options Sell User Limit should be an amount in lakhs or Unlimited",
+     "Options Sell User Limit is needed when Unlimited is cleared"},
 };
 
 // The controls the CM market hides, in their order.
@@ -113,17 +129,70 @@
                                   IDC_UL_OPT_SELL_USED,   IDC_UL_OPT_BR_BUY_SET,  IDC_UL_OPT_BR_SELL_SET,
                                   IDC_UL_OPT_BR_BUY_USED, IDC_UL_OPT_BR_SELL_USED};
 
-// Relies on each sell entry standing directly behind its buy entry in dValue: the sell limit is
-// read at kUserBuyLimit + 1. The result is a reference into segment, through which OnModify writes
-// the new limit.
-double& SideEntry(SEGMENT_LIMITS& segment, const UL_SIDE& side, int buyEntry) {
-    return segment.dValue[buyEntry + (side.sell ? 1 : 0)];
+// One side's values in a record: the user's limit and used value, and the branch's.
+struct UL_FIGURES {
+    double limit;
+    double used;
+    double branchLimit;
+    double branchUsed;
+};
+
+UL_FIGURES FiguresOf(const USER_LIMITS_RECORD& record, const UL_SIDE& side) {
+    const SEGMENT_LIMITS& segment = side.options ? record.Options : record.Futures;
+    const double* value = segment.dValue;
+    if (side.sell)
+        return {value[kUserSellLimit], value[kUserUsedSell], value[kBranchSellLimit], value[kBranchUsedSell]};
+    return {value[kUserBuyLimit], value[kUserUsedBuy], value[kBranchBuyLimit], value[kBranchUsedBuy]};
+}
+
+// The user's limit is the one value of a side that the page may change.
+void SetUserLimit(USER_LIMITS_RECORD& record, const UL_SIDE& side, double limit) {
+    SEGMENT_LIMITS& segment = side.options ? record.Options : record.Futures;
+    segment.dValue[side.sell ? kUserSellLimit : kUserBuyLimit] = limit;
 }
 
 // An amount in lakhs, trimmed on the left; "Unlimited" for a limit of -1, empty for a used -1.
 std::string LakhsText(double value, bool isLimit) {
     if (value == kLimitUnlimited) return isLimit ? "Unlimited" : "";
     return limitspage::LakhsText(value);
+}
+
+// The limit the page asks for on one side, from its Unlimited box (ticked), its edit (typed) and
+// the limit the host last sent. nullptr with *wanted filled, or the text that refuses the entry,
+// with *wanted left as it was.
+const char* EntryRefusal(const UL_SIDE& side, bool ticked, const std::string& typed, double hostLimit,
+                         double* wanted) {
+    if (ticked) {
+        *wanted = kLimitUnlimited;
+        return nullptr;
+    }
+    const std::string text = limitspage::Trimmed(typed);
+    if (text.empty()) {
+        // An empty edit keeps the host's limit. An unlimited one cannot be kept here: its box was
+        // ticked when it was shown, so the user has cleared it and still owes a limit.
+        if (hostLimit == kLimitUnlimited) return side.noLimitText;
+        *wanted = hostLimit;
+        return nullptr;
+    }
+    // The upload's own rule, so that a limit means the same typed here or read from a file. It
+    // refuses a text that is a number only at its start, such as "1,000".
+    double amount = 0.0;
+    if (!limitspage::ParseUploadLimit(text, &amount)) return side.notALimitText;
+    *wanted = amount;
+    return nullptr;
+}
+
+// Whether the wanted limit lies between the used value and the branch's limit: nullptr, or the text
+// that refuses it. With 20 lakhs used (200,000,000) and a branch limit of 50 (500,000,000), a
+// wanted 15 is refused as below the used value, 60 as above the branch, and 30 passes.
+const char* RangeRefusal(const UL_SIDE& side, const UL_FIGURES& figures, double wanted) {
+    // Unlimited is -1, lower than any real used value and any branch limit, so neither comparison
+    // can judge it: it is never below the used value, and it needs an unlimited branch.
+    const bool unlimited = wanted == kLimitUnlimited;
+    if (!unlimited && figures.used > wanted) return side.belowUsedText;
+    const bool branchLimited = figures.branchLimit != kLimitUnlimited;
+    if (branchLimited && (unlimited || wanted > figures.branchLimit)) return side.aboveBranchText;
+    return nullptr;
 }
 
 bool SessionAllows(int market) {
@@ -282,16 +351,17 @@
     SetDlgItemText(IDC_UL_USER_ID, text);
     GetDlgItem(IDC_UL_FUT_BUY_NEW)->SetFocus();
     for (const UL_SIDE& side : kUlSides) {
-        SEGMENT_LIMITS segment = side.options ? r.Options : r.Futures;
-        SetDlgItemText(side.branchSet, LakhsText(SideEntry(segment, side, kBranchBuyLimit), true));
-        SetDlgItemText(side.branchUsed, LakhsText(SideEntry(segment, side, kBranchUsedBuy), false));
-        const double limit = SideEntry(segment, side, kUserBuyLimit);
-        SetDlgItemText(side.set, LakhsText(limit, true));
-        SetDlgItemText(side.used, LakhsText(SideEntry(segment, side, kUserUsedBuy), false));
-        const bool unlimited = limit == kLimitUnlimited;
+        const UL_FIGURES figures = FiguresOf(r, side);
+        SetDlgItemText(side.branchSet, LakhsText(figures.branchLimit, true));
+        SetDlgItemText(side.branchUsed, LakhsText(figures.branchUsed, false));
+        SetDlgItemText(side.set, LakhsText(figures.limit, true));
+        SetDlgItemText(side.used, LakhsText(figures.used, false));
+        // EntryRefusal relies on the box being ticked for every unlimited side: found clear later,
+        // it was cleared by the user.
+        const bool unlimited = figures.limit == kLimitUnlimited;
         CheckDlgButton(side.unlimited, unlimited ? BST_CHECKED : BST_UNCHECKED);
-        // The edit has to start empty: OnModify reads an empty one as keeping the host's limit, so
-        // one side can be changed alone.
+        // The edit has to start empty: an empty one keeps the host's limit as long as the side's
+        // box is not cleared, so one side can be changed alone.
         SetDlgItemText(side.newLimit, "");
         GetDlgItem(side.newLimit)->EnableWindow(!unlimited);
     }
@@ -299,40 +369,34 @@
     GetDlgItem(IDC_UL_PRINT)->EnableWindow(TRUE);
 }
 
-// Each side's wanted limit comes from its Unlimited box, else from its edit, else from the record,
-// and must lie between the used value and the branch's limit. All four sides have to pass before
-// anything is sent.
+// Each side's wanted limit comes from its Unlimited box, else from its edit, else from the record.
+// What is typed must be a limit as an upload line gives it, a cleared Unlimited box needs one typed,
+// and the limit must lie between the used value and the branch's limit. All four sides have to pass
+// before anything is sent.
 void CUserLimits::OnModify() {
     if (!m_pHelper || m_nMarket != kUlCoMarket) return;
     // Checked on a copy: a refused attempt leaves the record as the host last sent it, so that a
     // later modification never carries a value the dealer was told was refused.
     USER_LIMITS_RECORD wanted = m_pHelper->Record();
     for (const UL_SIDE& side : kUlSides) {
-        SEGMENT_LIMITS& segment = side.options ? wanted.Options : wanted.Futures;
-        double& limit = SideEntry(segment, side, kUserBuyLimit);
-        std::string text;
-        GetDlgItemText(side.newLimit, text);
-        if (IsDlgButtonChecked(side.unlimited) == BST_CHECKED)
-            limit = kLimitUnlimited;
-        else if (!text.empty())
-            limit = limitspage::LakhsToAmount(std::atof(text.c_str()));
-        // Unedited sides are checked too, so one of them can stop the change of another. With 20
-        // lakhs used (200,000,000) and a branch limit of 50 (500,000,000), a typed 15 is refused
-        // as below the used value, 60 as above the branch, and 30 passes.
-        const double used = SideEntry(segment, side, kUserUsedBuy);
-        const double branch = SideEntry(segment, side, kBranchBuyLimit);
-        const char* refusal = nullptr;
-        // Unlimited is -1, lower than any real used value, so it has to be kept out of this
-        // comparison. For the same reason limit > branch cannot catch it, and the next condition
-        // names it: an unlimited user needs an unlimited branch.
-        if (used > limit && limit != kLimitUnlimited) refusal = side.belowUsedText;
-        else if ((limit > branch && branch != kLimitUnlimited) || (limit == kLimitUnlimited && branch != kLimitUnlimited))
-            refusal = side.aboveBranchText;
+        const UL_FIGURES figures = FiguresOf(wanted, side);
+        std::string typed;
+        GetDlgItemText(side.newLimit, typed);
+        const bool ticked = IsDlgButtonChecked(side.unlimited) == BST_CHECKED;
+        double limit = figures.limit;
+        const char* refusal = EntryRefusal(side, ticked, typed, figures.limit, &limit);
+        // Unedited sides are checked too, so one of them can stop the change of another.
+        if (refusal == nullptr) refusal = RangeRefusal(side, figures, limit);
         if (refusal != nullptr) {
+            // The status text comes first, since setting it moves the focus to OK.
             SetStatusText(refusal);
-            GetDlgItem(side.newLimit)->SetFocus();
+            // The edit of a ticked side is disabled: there the box is what has to be changed.
+            CWidgetWnd* edit = GetDlgItem(side.newLimit);
+            CWidgetWnd* toCorrect = edit->IsWindowEnabled() ? edit : GetDlgItem(side.unlimited);
+            toCorrect->SetFocus();
             return;
         }
+        SetUserLimit(wanted, side, limit);
     }
     // Sent as wanted, kept as the host last sent it: the host's 5731 commits the change, and a
     // refusal leaves nothing behind for a later Modify to carry again.
